When a picture is flipped both vertically and horizontally, as for a camera mounted upside down, RunLiveChain and RunStillChain go over the whole pixel block twice: once to swap the rows, then again to reverse each of them. On large live frames the second trip probably has to fetch the rows from memory again, and this happens for every frame. With both flips switched on, the chains should turn the picture in one trip over the block. The resulting bytes must stay exactly as they are today, and so must the results of either flip used alone.

Both chains start the same way: if bFlipVertical is set they call ProcFlipVertical, and if bFlipHorizontal is set they then call ProcFlipHorizontal. Each call walks the block on its own. With both flags set, the vertical flip finishes its last pair of rows before the horizontal flip starts again at row 0. On a frame larger than the processor cache, row 0 has probably been evicted by then, so the same memory is fetched twice. The live path runs its chain on the frame's pixels whenever processing is enabled, so this cost recurs with each frame for as long as both flips are on.

Together the two flips are a rotation by 180 degrees, and a rotation can be done pair by pair. Once rows 0 and h-1 have been swapped, nothing later in the vertical flip touches them, so both can be reversed immediately. The result of a row depends only on that row and its mirror, which is why interleaving the two operations cannot change any byte.

I want to keep a single copy of the row reversal. ProcFlipHorizontal branches on 24 bits and on the SSSE3 check, and its 32-bit branch has alpha to consider. A separate rotation kernel would have to repeat all of that. Instead, the present body becomes an internal function, FlipColumns, with a bVertical parameter, and ProcFlipHorizontal calls it with false. Only the order in which rows are visited and the swapping of mirrored rows depend on the parameter. The public signature and its -1 and 0 results are unaffected, because the BadBlock and Handled checks remain at the top of the shared body.

A simpler variant would keep y running from 0 upwards and swap each upper row with its mirror on the way. That is correct, but the lower half would be touched once for the swaps and again much later for the reversal, so only part of the saving would be realised. Visiting rows in the order 0, h-1, 1, h-2 keeps both rows of a pair close together in time. An even counter k selects the upper row k / 2 and swaps it with nHeight - 1 - k / 2, and the following odd k selects that mirror row.

Take a 24-bit block of width 2 and height 3 whose rows hold the pixels (1,2), (3,4) and (5,6). Today the vertical flip gives (5,6), (3,4), (1,2), and the horizontal flip then gives (6,5), (4,3), (2,1). In the new order, k = 0 swaps rows 0 and 2 and reverses row 0 to (6,5). Then k = 1 reverses row 2 to (2,1), and k = 2 reverses row 1 to (4,3). The final block is the same.

The middle row of an odd height needs care. For k = 2 in that example both y and mirror are 1, so the y < mirror condition skips the swap. This also matters because SwapBytes should not be given the same row twice. A height of 1 behaves the same way: the only row is reversed without a swap. For an odd k, y equals mirror, so no pair is swapped back.

Swapping before reversing also preserves the details beyond the colours. The header says that the horizontal flip zeroes row padding and leaves alpha alone. Since the whole stride is swapped first, each row enters the reversal holding exactly the bytes that the separate vertical flip would have given it, alpha and padding included. Reversing first and swapping afterwards would probably give the same picture, but keeping the present order makes the equivalence obvious.

The choice between one flip, both or none belongs in one helper, RunFlips, so that the two chains cannot drift apart. A test should run each chain with only the two flip flags set (plus bProcessEnable for the live chain) and compare the whole block with ProcFlipVertical followed by ProcFlipHorizontal. It should cover 24 and 32 bits, heights 1, 2, 3 and 4, and widths with row padding, with varied alpha and non-zero padding bytes in the input.

@@ -314,14 +314,30 @@
     return 0;
 }
 
-int ProcFlipHorizontal(uint8_t* pBits, int nWidth, int nHeight, int nBits) {
+namespace {
+
+// Reverses every row. With bVertical the rows change places top to bottom as well, which gives
+// the same bytes as ProcFlipVertical followed by ProcFlipHorizontal in one trip over the block.
+int FlipColumns(uint8_t* pBits, int nWidth, int nHeight, int nBits, bool bVertical) {
     if (BadBlock(pBits, nWidth, nHeight)) return -1;
     if (!Handled(nBits)) return 0;
     const int stride = ProcRowStride(nWidth, nBits);
     const int n = nWidth;
     uint8_t* tmp = Scratch(0, static_cast<size_t>(stride));
     const bool ssse3 = HasSsse3();
-    for (int y = 0; y < nHeight; ++y) {
+    for (int k = 0; k < nHeight; ++k) {
+        int y = k;
+        if (bVertical) {
+            // Rows are visited in mirrored pairs: 0, h-1, 1, h-2 and so on. A pair is swapped
+            // when its upper row comes up, and both rows are reversed while still in the cache.
+            // The middle row of an odd height has no partner and is only reversed.
+            const int mirror = nHeight - 1 - k / 2;
+            y = k % 2 == 0 ? k / 2 : mirror;
+            if (y < mirror)
+                SwapBytes(pBits + static_cast<size_t>(y) * stride,
+                          pBits + static_cast<size_t>(mirror) * stride,
+                          static_cast<size_t>(stride));
+        }
         uint8_t* row = pBits + static_cast<size_t>(y) * stride;
         if (nBits == 24) {
             // The scratch row has 64 bytes of slack beyond the stride, so the vector stores fit.
@@ -355,6 +371,22 @@
         }
     }
     return 0;
+}
+
+// The flips that both chains start with; the two together take a single trip over the block.
+void RunFlips(uint8_t* pBits, int nWidth, int nHeight, int nBits, const ProcessFlags& f) {
+    if (f.bFlipVertical && f.bFlipHorizontal)
+        FlipColumns(pBits, nWidth, nHeight, nBits, true);
+    else if (f.bFlipVertical)
+        ProcFlipVertical(pBits, nWidth, nHeight, nBits);
+    else if (f.bFlipHorizontal)
+        ProcFlipHorizontal(pBits, nWidth, nHeight, nBits);
+}
+
+}  // namespace
+
+int ProcFlipHorizontal(uint8_t* pBits, int nWidth, int nHeight, int nBits) {
+    return FlipColumns(pBits, nWidth, nHeight, nBits, false);
 }
 
 int ProcNegative(uint8_t* pBits, int nWidth, int nHeight, int nBits) {
@@ -543,8 +575,7 @@
     // The live chain does nothing unless processing is enabled. It applies binary last, so after
     // any gain the output is only 0 or 255 per colour channel.
     if (!f.bProcessEnable) return;
-    if (f.bFlipVertical) ProcFlipVertical(pBits, nWidth, nHeight, nBits);
-    if (f.bFlipHorizontal) ProcFlipHorizontal(pBits, nWidth, nHeight, nBits);
+    RunFlips(pBits, nWidth, nHeight, nBits, f);
     if (f.bNegative) ProcNegative(pBits, nWidth, nHeight, nBits);
     if (f.bGray) ProcGray(pBits, nWidth, nHeight, nBits);
     if (f.bEmboss) ProcEmboss(pBits, nWidth, nHeight, nBits);
@@ -558,8 +589,7 @@
     // The still chain has no enable check and a different order: grey before negative, and binary
     // before emboss, sharpen and gain. The same flags can therefore give a different picture than
     // the live chain does.
-    if (f.bFlipVertical) ProcFlipVertical(pBits, nWidth, nHeight, nBits);
-    if (f.bFlipHorizontal) ProcFlipHorizontal(pBits, nWidth, nHeight, nBits);
+    RunFlips(pBits, nWidth, nHeight, nBits, f);
     if (f.bGray) ProcGray(pBits, nWidth, nHeight, nBits);
     if (f.bNegative) ProcNegative(pBits, nWidth, nHeight, nBits);
     if (f.bBinary) ProcBinary(pBits, nWidth, nHeight, nBits, f.nBinaryThreshold);
